The career archive tests check most formats with one typical example, so regressions at the documented edges would pass unnoticed. The round trip of pending actions leaves out EnsureLeg, although the test claims every kind. Please also cover:

- refusals that must give a reason
- names that differ only in case
- merging a computer into a human
- the name length limit and trimming of blanks
- leap days
- filter periods with a start or a time of day
- moving-average windows of one and beyond the series
- the complete CSV text and its column line
- won versus drawn legs, and balanced brackets, in the JSON

Existing checks must stay.

The weakest point is the pending round trip. The test is called everyKindOfActionReadsBackUnchanged, and its comment speaks of "the other two kinds" after the leg writes. PendingAction::Kind has four values, though: WriteLeg, RemoveLegsFrom, GameResult and EnsureLeg. The last one never enters the list. If the parser turned an EnsureLeg back into a WriteLeg, this test would still pass, and replaying the file could write a leg that the archive already holds.

I add one EnsureLeg action between the leg writes and the removal. The header says this kind is for a leg read back from dvk.tmp, and VisitRow says darts_at_double is -1 when the game no longer knows it. I therefore set that field to -1 in every visit of the ensured leg, which is the data such an action realistically carries. The test's existing comparison then covers the kind, its place in the list and the negative values. The comment about the two remaining kinds has to say that they carry no leg.

The parametrised rename test compares only the kind of the decision. The header promises that a refusal comes with a reason, so an empty reason is a defect that the present line cannot see. I keep the decision in a local variable, compare its kind exactly as before, and require a non-empty reason when the case expects Refused. I do not compare the wording, because the header describes the texts without fixing them. I also make no claim about the reason of a rename or a merge.

The listed cases do not exercise letter case, although the header says that names compare exactly. With the players Ann, Bob and the level 3 computer, renaming Ann to "bob" must be a Rename, because no player has that exact name. A comparison that ignored case would answer Merge and join two histories. Likewise "ANN" is a new name for Ann, while "ann" as the player to rename is unknown and must be refused.

The case computerRenamed gives a computer an unused name. Giving him the name of an existing human is a different path, since it looks like a merge. The header says that a computer keeps his level's name and can be merged into, never renamed, so "COM (Lv.3)" to "Bob" has to be refused. I put these cases into the existing table, because they need nothing beyond the two names and the expected kind.

The length limit needs a separate test, since a readable table row cannot show a length. The header gives max_name_bytes as 63. Building the string from that constant gives 63 bytes, which must be a Rename, and one more character gives 64 bytes, which must be Refused. Using the constant avoids a long literal whose length a reader would have to count, and it ties the decision to the size of the stored field.

A rename depends on trimmed_name as well, because decide_name_change expects its caller to have trimmed the new name. I check that blanks at both ends go, that two blanks inside a name stay, that a clean name is unchanged, and that a name of blanks only becomes empty. I use plain spaces throughout. The header says "blanks" without mentioning tabs, so a tab case would rest on a guess.

For the filter, the lines just before the moving-average test end with an unset start giving an empty text. The header says that `to` includes its whole day only when its time of day is 00:00:00. An implementation that always extended the end to the last millisecond of the day would break that rule. With an end of 18:30:15.999 on 9 December 2026, the expected text is "2026-12-09 18:30:15.999", not one ending in 23:59:59.999. A start on 1 December must stay at midnight, and an empty filter has an open end.

The same new test takes leap days, since a period often begins or ends on a date that has to be read back. "2028-02-29 00:00:00.000" is a real day and a Tuesday, so the result must hold day_of_week 2 although the text does not contain it. The same day in 2027 does not exist, and neither does a month 13; both must give no value. I leave out an hour of 24, because the header speaks only of impossible dates.

The moving average is checked with a window of 2 and a window of 0. Two boundaries are missing. A window of 1 must return {3, 6, 9} unchanged. A window of 5 over the same three values must use only what exists, so the result is 3, then 9/2 = 4.5, then 18/3 = 6. Code that divided by the window size from the start would give 0.6 for the first value. An empty series must also stay empty. All expected values are exact in binary, so plain equality is fine.

In the CSV test, the nearby checks pin the first row and one check-out row of leg 2. If score and left were swapped in some other row, both checks would still hold. I build the complete expected text from the recorded visits and compare it as a whole. LegRow and VisitRow count legs and rounds from 0, while the rows count from 1, so the expected text adds 1 to each. The first row still follows from this rule, with 20, 81 and 3 at its end, and so does the leg 2 row with 101, 0 and 2.

The column line gets a check because rows without the right names above them are of little use to a spreadsheet. I search for the ten names with their line ending instead of comparing the whole header. The header file says UTF-8 without saying whether a byte order mark comes first, and the test should not decide that. A game without legs has no visits, so its rows must be an empty string.

For JSON, I want to know that only a drawn leg is marked with a null winner. Simply searching for the absence of that marker would assume that nothing else in a game object uses it. I count it instead: with the drawn leg as the base, adding the won leg must leave the count unchanged, and adding the drawn leg once more must raise it by one. Assertions on the two recorded winners come first, so a changed scenario fails with a clear message. The complete document must also contain as many opening as closing braces and square brackets.

I considered a full JSON parser for that last check, but it would be a new dependency for a modest gain. Counting characters is sound here because the players' names contain neither braces nor square brackets. The counting of the marker goes into a small local function, and the character counts use std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. I only add expectations, so every existing check stays in force.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dvk::testing {
 namespace {
 
@@ -25,6 +27,16 @@
     RecordedMatch m(scenario.options, scenario.check_out_mode);
     scenario.play(m);
     return m.ports.legs;
+}
+
+// How often `part` stands in `text`, for checks that compare counts of a marker.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
 }
 
 TEST(PendingLegs, everyKindOfActionReadsBackUnchanged) {
@@ -37,8 +49,17 @@
         write.leg = std::move(leg);
         actions.push_back(std::move(write));
     }
-    // Actions of the other two kinds follow the leg writes, so the parsed list must keep both the
-    // kinds and their order.
+    // An ensured leg comes from dvk.tmp and no longer knows its darts at a double, so each of its
+    // visits carries -1 there.
+    PendingAction ensure;
+    ensure.kind = PendingAction::Kind::EnsureLeg;
+    ensure.leg = sample_legs().back();
+    for (VisitRow& visit : ensure.leg.visits) {
+        visit.darts_at_double = -1;
+    }
+    actions.push_back(std::move(ensure));
+    // Actions of the two kinds without a leg follow, so the parsed list must keep both the kinds
+    // and their order.
     PendingAction remove;
     remove.kind = PendingAction::Kind::RemoveLegsFrom;
     remove.game_id = 77;
@@ -88,7 +109,12 @@
     // The known players include one computer name, so the cases can check renames both into and
     // out of a computer's name form.
     const std::vector<std::string> players = {"Ann", "Bob", "COM (Lv.3)"};
-    EXPECT_EQ(decide_name_change(players, GetParam().from, GetParam().to).kind, GetParam().kind);
+    const NameChange change = decide_name_change(players, GetParam().from, GetParam().to);
+    EXPECT_EQ(change.kind, GetParam().kind);
+    // A refusal always says why; the wording itself is not checked.
+    if (GetParam().kind == NameChangeKind::Refused) {
+        EXPECT_FALSE(change.reason.empty());
+    }
 }
 
 // Only a new, unused human name is a rename, and an existing player's name, a known computer's
@@ -104,6 +130,11 @@
         NameCase{"emptyName", "Ann", "", NameChangeKind::Refused},
         NameCase{"unknownPlayer", "Zoe", "Anna", NameChangeKind::Refused},
         NameCase{"computerRenamed", "COM (Lv.3)", "Robot", NameChangeKind::Refused},
+        NameCase{"computerIntoHuman", "COM (Lv.3)", "Bob", NameChangeKind::Refused},
+        // Names compare exactly, so a name in another letter case is another name.
+        NameCase{"existingNameInOtherCase", "Ann", "bob", NameChangeKind::Rename},
+        NameCase{"ownNameInOtherCase", "Ann", "ANN", NameChangeKind::Rename},
+        NameCase{"unknownInOtherCase", "ann", "Anna", NameChangeKind::Refused},
         NameCase{"humanAsComputer", "Ann", "COM (Lv.9)", NameChangeKind::Refused},
         NameCase{"humanAsAverageLevel", "Ann", "COM (Avg 60)", NameChangeKind::Refused},
         NameCase{"humanAsFittedPlayer", "Ann", "COM like Bob", NameChangeKind::Refused},
@@ -111,6 +142,20 @@
                  "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                  NameChangeKind::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CareerNames, theLongestNameIsAcceptedAndOneByteMoreIsNot) {
+    const std::vector<std::string> players = {"Ann"};
+    const std::string longest(max_name_bytes, 'x');
+    EXPECT_EQ(decide_name_change(players, "Ann", longest).kind, NameChangeKind::Rename);
+    EXPECT_EQ(decide_name_change(players, "Ann", longest + "x").kind, NameChangeKind::Refused);
+}
+
+TEST(CareerNames, trimmingTakesBlanksFromTheEndsOnly) {
+    // The two blanks inside the name belong to it and stay.
+    EXPECT_EQ(trimmed_name("  Ann  B "), "Ann  B");
+    EXPECT_EQ(trimmed_name("Ann"), "Ann");
+    EXPECT_EQ(trimmed_name("   "), "");
+}
 
 // Each kind of computer player is a player of its own, named as the screen names it.
 TEST(CareerNames, computerPlayersAreArchivedByTheirKind) {
@@ -147,11 +192,32 @@
     EXPECT_EQ(period_start_text(filter), "");
 }
 
+TEST(CareerFilter, leapDaysAndTimesOfDayAreKept) {
+    // The leap day of 2028 is a Tuesday, which the text does not say; 2027 has no such day.
+    EXPECT_EQ(parse_archive_time("2028-02-29 00:00:00.000"),
+              (SystemTime{2028, 2, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(parse_archive_time("2027-02-29 00:00:00.000").has_value());
+    EXPECT_FALSE(parse_archive_time("2026-13-01 00:00:00.000").has_value());
+    CareerFilter filter;
+    EXPECT_EQ(period_end_text(filter), "");
+    // A start at midnight stays there, and an end with a time of day is not moved to the end of
+    // its day.
+    filter.from = SystemTime{2026, 12, 0, 1, 0, 0, 0, 0};
+    filter.to = SystemTime{2026, 12, 0, 9, 18, 30, 15, 999};
+    EXPECT_EQ(period_start_text(filter), "2026-12-01 00:00:00.000");
+    EXPECT_EQ(period_end_text(filter), "2026-12-09 18:30:15.999");
+}
+
 TEST(CareerSeries, movingAverageTrailsOverTheWindow) {
     // With a window of 2 each value is averaged with the one before it, and the first has none: 3,
     // then (3+6)/2 = 4.5, (6+9)/2 = 7.5, (9+12)/2 = 10.5. A zero window yields nothing.
     EXPECT_EQ(moving_average({3, 6, 9, 12}, 2), (std::vector<double>{3, 4.5, 7.5, 10.5}));
     EXPECT_TRUE(moving_average({1, 2}, 0).empty());
+    // A window of 1 leaves the values alone, and one longer than the series averages each value
+    // with all before it: 3, then 9/2 = 4.5, 18/3 = 6.
+    EXPECT_EQ(moving_average({3, 6, 9}, 1), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(moving_average({3, 6, 9}, 5), (std::vector<double>{3, 4.5, 6}));
+    EXPECT_TRUE(moving_average({}, 3).empty());
 }
 
 TEST(ArchiveExport, theFlatFileHasOneRowPerVisitWithItsThrower) {
@@ -177,10 +243,56 @@
     EXPECT_EQ(rows.substr(0, rows.find("\r\n")),
               "2026-12-08 10:30:00," + id +
                   ",1,\"O'Brien, Pat\",COM (Lv.5),1,\"O'Brien, Pat\",20,81,3");
+    // The whole text is one such row per visit in throwing order. Legs and rounds count from 1 in
+    // the file and from 0 in the rows of the archive.
+    const std::string first = "\"" + game.game.seats[0].name + "\"";
+    const std::string second = game.game.seats[1].name;
+    std::string expected;
+    for (const ArchivedLeg& leg : legs) {
+        for (const VisitRow& visit : leg.visits) {
+            expected += "2026-12-08 10:30:00," + id + ',' + std::to_string(leg.leg.leg_index + 1) +
+                        ',' + first + ',' + second + ',' + std::to_string(visit.round + 1) + ',' +
+                        (visit.player == 0 ? first : second) + ',' + std::to_string(visit.score) +
+                        ',' + std::to_string(visit.left) + ',' + std::to_string(visit.darts) +
+                        "\r\n";
+        }
+    }
+    EXPECT_EQ(rows, expected);
     // Some row of leg 2 must carry the computer's two-dart check-out of 101, leaving 0.
     EXPECT_NE(
         rows.find(",2," + std::string("\"O'Brien, Pat\",COM (Lv.5),2,COM (Lv.5),101,0,2\r\n")),
         std::string::npos);
+}
+
+TEST(ArchiveExport, theFlatFileNamesItsColumnsAndAGameWithoutLegsHasNoRows) {
+    // Searched for rather than compared whole, so a byte order mark before the names is allowed.
+    EXPECT_NE(export_csv_header().find(
+                  "date,game,leg,player1,player2,round,thrower,score,left,darts\r\n"),
+              std::string::npos);
+    ExportGame game;
+    game.game = sample_legs().front().game;
+    EXPECT_EQ(export_csv_rows(game), "");
+}
+
+TEST(ArchiveExport, jsonMarksOnlyDrawnLegsAndClosesItsBrackets) {
+    const std::vector<ArchivedLeg> legs = sample_legs();
+    ASSERT_GE(legs.size(), 2U);
+    ASSERT_EQ(legs[0].leg.winner, -1);
+    ASSERT_GE(legs[1].leg.winner, 0);
+    const std::string mark = R"("winner":null)";
+    ExportGame game;
+    game.game = legs[0].game;
+    game.legs.push_back({legs[0].leg, legs[0].visits});
+    const std::size_t drawn = occurrences(export_json_game(game, true), mark);
+    // The won leg adds no mark, and the drawn leg written once more adds exactly one.
+    game.legs.push_back({legs[1].leg, legs[1].visits});
+    EXPECT_EQ(occurrences(export_json_game(game, true), mark), drawn);
+    game.legs.push_back({legs[0].leg, legs[0].visits});
+    EXPECT_EQ(occurrences(export_json_game(game, true), mark), drawn + 1);
+    // The names hold no braces or square brackets, so all of them belong to the format.
+    const std::string json = export_json_begin() + export_json_game(game, true) + export_json_end();
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
+    EXPECT_EQ(std::count(json.begin(), json.end(), '['), std::count(json.begin(), json.end(), ']'));
 }
 
 TEST(ArchiveExport, jsonEscapesNamesAndMarksDrawnLegs) {
